A tiny negative number packs to 0x80000000 instead of 0, and that word unpacks as -0.0. A value too small to hold should pack to the same word as zero, and a packed zero should unpack as positive zero even when its sign bit is set, so that motion records carry a single zero.

UnitsPackedRealEncode returns 0 early for NaN and for both zeros, but that test looks at the input, before any rounding. A negative value whose magnitude rounds away still has its sign set to 0x80000000, and the final `sign | word` attaches that sign to an empty word. UnitsPackedRealDecode then multiplies out a zero mantissa and negates it because bit 31 is set, which gives -0.0. That compares equal to zero, but it can print as "-0" and yields negative infinity when 1 is divided by it. The word itself also differs from 0 when two packed reals are compared as integers.

Take -1e-30. The decoder's scale factor is 2^(exponent - 87), so the smallest nonzero magnitude is 2^-87, about 6.5e-27, and -1e-30 is far below half of that. Today it encodes to 0x80000000 and decodes to -0.0; with the change it encodes to 0 and decodes to 0.0. By contrast, -2^-87 has mantissa 1 and still encodes to 0x80000001, because the new check concerns only a word that is entirely zero after rounding.

I put the encoder's check after the rounding step, since a threshold on the input would repeat the rounding rule and could disagree with it at the halfway point. Fixing the encoder alone is not enough: motion records go through both functions, and a record written earlier may already hold 0x80000000. The decoder therefore returns 0 whenever the mantissa is zero, whatever the exponent and sign bits say. That does not alter the format, because a zero mantissa already means a magnitude of zero.

The comment above the encoder names only NaN and both zeros as giving 0, so it has to mention values that are too small as well. A test should pin that -1e-30 and 1e-30 both encode to 0, that -2^-87 encodes to 0x80000001, and that 0x80000000 decodes to a zero for which std::signbit is false. An equality check against 0.0 would not be enough there, because -0.0 passes it too. Decoding 0xC0800000 should still give -1.

@@ -93,14 +93,18 @@
 double UnitsPackedRealDecode(PackedReal word) {
     // For 0x40800000 the exponent is 64 and the mantissa 2^23, so the value is 2^23 * 2^(64 - 87)
     // = 1.
+    const uint32_t mantissa = word & 0xFFFFFF;
+    // A zero mantissa means zero whatever the other bits say. Records may hold 0x80000000, which
+    // must not come out as -0.0.
+    if (mantissa == 0) return 0;
     const int exponent = static_cast<int>((word >> 24) & 0x7F);
-    const double value = std::ldexp(static_cast<double>(word & 0xFFFFFF), exponent - 87);
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 87);
     return (word & 0x80000000u) ? -value : value;
 }
 
 // Scales the magnitude into 1..2 while adjusting the exponent, then peels off 24 bits from the
-// top. 3.0 becomes 1.5 with exponent 65 and mantissa 0xC00000, giving 0x41C00000. NaN and both
-// zeros give 0.
+// top. 3.0 becomes 1.5 with exponent 65 and mantissa 0xC00000, giving 0x41C00000. NaN, both
+// zeros and values of either sign that are too small to hold give 0.
 PackedReal UnitsPackedRealEncode(double value) {
     if (std::isnan(value) || value == 0) return 0;
     const uint32_t sign = value < 0 ? 0x80000000u : 0;
@@ -134,6 +138,9 @@
         ++word; // a carry out of the mantissa raises the exponent
         if ((word & 0xFFFFFF) == 0) word |= 0x800000;
     }
+    // A magnitude that rounded to nothing is plain zero: without this check a tiny negative value
+    // would give 0x80000000.
+    if (word == 0) return 0;
     return sign | word;
 }
 
